When the installed shell is not the published build, the install test dumps the bytes of both programs into the log, and the message beside them claims that the two are the same. When the notices differ, the log does not say how. Either mismatch should give a short failure that states the problem correctly and shows both sizes and where the contents first differ.

The install test compares two installed files with their sources, in two different ways. The notices are compared with == inside EXPECT_TRUE, and the comment there says why: a failure then shows only the short message, not both texts. The shell is compared with EXPECT_EQ on two std::string values that hold whole executables. When they differ, GoogleTest prints both values with the unprintable bytes escaped. Because such strings almost certainly contain newline bytes, it also tries to work out a line-by-line diff. For a real program that is a huge log and possibly a lot of time and memory, exactly when somebody needs to read the result. The attached text is also wrong: it says "the installed shell is the published build" in a check that has just found the opposite.

The smallest repair would be to write the shell check like the notices check. That removes the dump, but it leaves a bare "false" plus a fixed sentence, which is the weakness the notices check already has. A truncated file, a file with a few changed bytes and an entirely different build would all look alike. I therefore prefer a small helper, same_bytes, that returns a ::testing::AssertionResult, and I use it for both files. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay non-fatal and exactly as strict as before: equality of all bytes decides the outcome.

On a mismatch the helper gives the two sizes and the zero-based offset of the first difference. If the installed content were "abc" and the expected content "abd", EXPECT_EQ would print both strings today, and the == form would print only its sentence. With same_bytes the failure includes "3 bytes installed, 3 expected, first difference at byte 2". If the installed content were "ab" against "abc", it reads "2 bytes installed, 3 expected, first difference at byte 2", which points to a file cut short.

That second case is why I use the std::mismatch overload that takes both end iterators. The overload with three iterators would read past the end of a shorter expected string. With four iterators the search stops at the end of the shorter content, so the offset equals the shorter length when one content is a prefix of the other. An empty installed file gives offset 0. Equal contents return success first, so the search runs only for strings that really differ. std::mismatch needs the algorithm header, which I include directly.

The comment about comparing inside EXPECT_TRUE explains a workaround that the helper replaces, so the reason moves to the helper, and the comment at the two checks says only what same_bytes is for there. The shell's message becomes a statement of the failure, in the same form as the one for the notices. No new test case is needed, since the existing install test still pins down that both files match their sources. Only the report of a mismatch changes, and a passing run behaves as it does now.

@@ -3,6 +3,7 @@
 // silent uninstall removes them and leaves the player's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/build_info.hpp"
@@ -27,6 +28,20 @@
     return names;
 }
 
+// Compares whole file contents, for use in EXPECT_TRUE. EXPECT_EQ would print both contents on a
+// failure, which for a program floods the log; this names the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& installed, const std::string& expected) {
+    if (installed == expected)
+        return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter content, so for a file cut short
+    // the offset is its length.
+    const auto difference =
+        std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << installed.size() << " bytes installed, " << expected.size()
+           << " expected, first difference at byte " << (difference.first - installed.begin());
+}
+
 // Has to return void: a failing ASSERT_EQ leaves the function with a bare return.
 void install(const Prefix& prefix) {
     const auto setup = prefix.run(installer_file(), {"/S"});
@@ -42,13 +57,13 @@
     EXPECT_EQ(file_names(dir), (std::set<std::string>{"LICENSE-WebView2Loader.txt", "ov-shell.exe",
                                                       "THIRD-PARTY-NOTICES.txt", "uninstall.exe",
                                                       "WebView2Loader.dll"}));
-    // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of printing both
-    // texts.
-    EXPECT_TRUE(test::read_file(dir / "THIRD-PARTY-NOTICES.txt") ==
-                file_in_zip("THIRD-PARTY-NOTICES.txt"))
+    // Both files are long, so same_bytes reports a difference without printing them.
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "THIRD-PARTY-NOTICES.txt"),
+                           file_in_zip("THIRD-PARTY-NOTICES.txt")))
         << "the installed notices are not the zip's";
-    EXPECT_EQ(test::read_file(dir / "ov-shell.exe"), test::read_file(published_executable()))
-        << "the installed shell is the published build";
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "ov-shell.exe"),
+                           test::read_file(published_executable())))
+        << "the installed shell is not the published build";
 
     // The shortcut starts the installed shell.
     ASSERT_TRUE(fs::is_regular_file(prefix.shortcut())) << prefix.shortcut();
